The server fault tests stop once the failure has been reported. After a connection dropped in the middle of a call, or a session that ended while the window was open, they never check that the user can carry on. A fault that left the server or the client unusable for the next window's job could go unnoticed. After each of those faults, the tests should confirm that a newly opened window can still send its job, with the user signed in again where the session had ended. The scheme list lookup should also be tested with its answer lost after the server handled the call.

The dropped-connection test ends each case by freeing the window, processing events and deleting the scheme it may have saved. The expired-session test ends by comparing the number of jobs before and after. Both therefore look only at the moment of failure. For a user the next question is whether the work can still be done, and neither ending answers it.

There is also a hole in the table of cases. The comment above that test says each call is cut both before the server had it and after it answered. `InsertConTable` has a row for each, but `LoadTable` has only the `BeforeTheServer` row. I want a second `LoadTable` row with `AfterTheServer`. It should expect the same start of the error text, "Application server at ", and zeros in the last two columns, because a lookup stores nothing even when the server carries it out.

For the recovery check I choose a new window over a second click in the window that failed. Whether a window reconnects by itself after its connection breaks is a separate design question, and a test should not settle it by accident. Opening another window is the plain way back for a user, and the fixture already has `OpenWindow` and `FillConditions` for it. The proxy gives every accepted client its own connection to the server, and an armed cut is used up by the first matching call, so the new window's traffic passes through the same proxy untouched.

Both tests need the same steps, so they belong in one fixture method, `ExpectANewWindowSends`. It frees any window still open, clears the recorded dialogs, counts the stored jobs, opens a window, fills the conditions, clicks `btnOk`, and expects exactly one more job in the server's database. I count jobs there because the database shows whether the request arrived. `ResultCode` or the dialogs would only show what the window believes, and I would have to check what a successful send puts in them.

The expired session needs one more step. The expiry applies to every session the server holds at that moment, so the ticket in the host is dead and a new window would probably be refused with it. The fixture signs in and stores `SessionTicket` inside `SetUp`, where a test cannot repeat it. Moving that part into `SignInHost`, called from `SetUp` at the same point, keeps the setup as it is and lets the test obtain a fresh ticket. Adding the user stays in `SetUp`, since the account outlives the session.

Take the row that cuts `InsertConTable` after the server, with two jobs stored. Today the case ends with the scheme deleted and two jobs in the database, and it would pass even if no later request could get through. With the new check, the method counts two jobs, the new window confirms, and the count must be three. If the request were lost, the count would stay at two and the case would fail. In the expired-session test, two jobs must still be two after the refused click, and three only after `SignInHost` and the new window.

Some details need care. The count is taken inside the method, after the fault, so a job that the server accepted while its answer was lost is already included and does not distort the result. The sending window may close itself, so the method releases it through `FreeWindow`, which accepts a window that is already gone. In the loop the check runs after the scheme is deleted, so the new window starts without that leftover. The job it adds does no harm to the following case, provided each case takes its own starting state, which I should confirm in the loop.

The existing checks all stay, and the new ones come after them, so a failure in the recovery step cannot hide the result of the fault itself. The cost is one extra window per case. The comments above both tests and at the top of the file should mention the recovery, because it becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The application server failing the window: unreachable when the window opens, the
 // connection dropped in the middle of a run request, a scheme save and the scheme list's lookup,
 // before the server had the call and after it carried it out, and the signed-in session ending
-// while the window is open.
+// while the window is open. After a dropped connection or an ended session a new window must
+// still be able to send its job.
 
 #include "CuttingProxy.h"
 #include "FaultsSupport.h"
@@ -70,6 +71,24 @@
             form->sp06->SetBeginText("2000/06/01");
             form->sp06->SetFinalText("2000/06/30");
         }
+        // What the user does after a fault: leaves the window, opens a new one and confirms. Its
+        // job reaches the server, so the fault left both sides usable.
+        void ExpectANewWindowSends()
+        {
+            SCOPED_TRACE("a new window after the fault");
+            FreeWindow();
+            ProcessAll();
+            dialogs->Clear();
+            // Counted here: the server may have taken a job whose answer was lost.
+            const size_t jobs = Kept().jobs.size();
+            ASSERT_TRUE(OpenWindow()) << form->MessageTextLog();
+            FillConditions();
+            form->btnOk->Click();
+            ProcessAll();
+            EXPECT_EQ(Kept().jobs.size(), jobs + 1) << "the new window's job is stored once";
+            FreeWindow(); // it may have closed itself
+            ProcessAll();
+        }
         std::unique_ptr<AppServerListener> listener;
         std::unique_ptr<TCuttingProxy> proxy;
         bool signedIn = false;
@@ -83,6 +102,11 @@
             ServerFaults::SetUp();
             if (!store->PasswordHash("DS"))
                 TSignInService::AddUser(*store, "DS", "secret-DS");
+            SignInHost();
+        }
+        // The shell signs the user in: the host holds the ticket of a new session.
+        void SignInHost()
+        {
             SocketConnection c;
             c.SetAddress("127.0.0.1");
             c.SetPort(listener->Port());
@@ -137,7 +161,8 @@
     }
 
     // Each call cut before the server had it and after it answered: the user is told, the window
-    // stays and keeps its conditions, and what the server held before is still there.
+    // stays and keeps its conditions, and what the server held before is still there. A new
+    // window then sends its job.
     TEST_F(ServerFaults, AConnectionDroppedMidCallIsSaidAndLosesNothing)
     {
         using TCut = TCuttingProxy::TCut;
@@ -155,6 +180,7 @@
             { "InsertConTable", TCut::AfterTheServer, "Application server at ", 0, 1 },
             // The scheme list looked up when the window is shown.
             { "LoadTable", TCut::BeforeTheServer, "Application server at ", 0, 0 },
+            { "LoadTable", TCut::AfterTheServer, "Application server at ", 0, 0 },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.member)
@@ -198,11 +224,13 @@
             form = nullptr;
             ProcessAll();
             store->DeleteScheme("新方案", "DS", "KVSR58");
+            ExpectANewWindowSends();
         }
     }
 
     // The window opened signed in; the session ends before the user confirms. The user is told
-    // to sign in again, nothing is stored, the window and its conditions stay.
+    // to sign in again, nothing is stored, the window and its conditions stay. Once the user has
+    // signed in again, a new window sends its job.
     TEST_F(SignedInServerFaults, TheTicketExpiringDuringACallIsSaidAndStoresNothing)
     {
         ASSERT_TRUE(OpenWindow()) << form->MessageTextLog();
@@ -221,6 +249,8 @@
         const TKeptState after = Kept();
         ExpectKept(before, after);
         EXPECT_EQ(after.jobs.size(), before.jobs.size());
+        SignInHost();
+        ExpectANewWindowSends();
     }
 
 } // namespace
